When a minimum-area rectangle cannot be computed during DB post-processing, the whole detection call fails with an `ImageError` that carries only the general reason. It does not say which candidate region was being processed, where it lies on the probability map, or whether the contour itself or its unclipped polygon was at fault. With many candidates per page, that leaves nothing to start a diagnosis from. Please make the error identify the candidate, its location on the map and the step that failed. Keep the existing reason at the start of the message and the error kind as it is.

A candidate goes through `thick_rect_corners` up to twice, first with the contour's own points and then with the polygon that `unclip_box` returns. When `min_area_rect` fails, the helper wraps its string in `OcrError::image` and `VORX_TRY_ASSIGN` returns that error from the enclosing function. The string is the only information that survives. The helper receives just a span of points, so it cannot tell which of the two calls it is serving or which contour the points came from.

Suppose the loop is at `i` equal to 2 with `examined` equal to 17, and the contour has 10 points covering x 10 to 13 and y 4 to 6. If `min_area_rect` fails on the contour, the error today reads "Failed to compute minimum area rectangle". If the contour passes and the unclipped polygon fails instead, the text is exactly the same. Candidate 3 of 17 cannot be told from any other, although the loop knows all of these facts at that moment.

For the first failure I want the text "Failed to compute minimum area rectangle (contour of candidate 3 of 17: 10 boundary points, map x 10-13, y 4-6)". For the second, "contour" after the bracket becomes "unclipped polygon" and the rest stays the same. The existing reason stays at the front, so a reader who knows the old text still recognises it, and a prefix match still works. A comparison of the complete message would notice the difference, and that difference is the purpose of the change.

The details have to be added inside this function. The detection stage calls `boxes_from_bitmap` through `VORX_TRY_ASSIGN`, which passes the error on as it is, and by then the contour list is gone. `min_area_rect` is the wrong place too, because it sees only points and knows nothing of candidates or unclipping. I could also wrap the error at each call site, but that would mean writing out the macro's work by hand twice. Passing a small `Candidate` and a `RectStage` to `thick_rect_corners` keeps both calls in their present form and builds the text in one place.

Skipping the failed candidate and carrying on would be another way to deal with the failure, but I reject it. The function is documented to fail with an `ImageError` when a minimum-area rectangle fails, and silently losing a text region would be harder to notice than an error. The error kind therefore stays, and the call still stops at the first failure.

The location should be in map coordinates taken from the contour, even when the unclipped polygon is what failed. The contour holds integer pixels that can be looked up directly in the probability map, while the polygon's vertices may be the very values that caused the trouble. The point count also refers to the contour, so the text says "boundary points" to prevent a misreading. Taking the extents dereferences the results of `std::minmax_element`, which needs a non-empty contour. The loop skips contours of fewer than 4 points before it creates the `Candidate`, so that holds in both calls.

The rank counts from 1 and follows the loop order, and the total is `examined`, the number of contours the loop may visit. The ordinary path costs almost nothing extra: `Candidate` is a reference and two integers, and the text is built only after a failure. The check against `kMinRectSide` and the corners that are returned do not depend on the new arguments, so a thin rectangle still gives an empty optional and a thick one still gives the same corners.

Existing tests on box coordinates and counts should pass unchanged, and they cover the ordinary path. The new text is harder to pin down, because `thick_rect_corners` is local to this file and a contour of integer pixels probably never makes `min_area_rect` fail. If an input that provokes the failure is found, a test should check that the kind is `ImageError`, that the message begins with the original reason, and that the rank and the map range match the chosen contour. It should also check that the two steps produce different wording.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "pipeline/binary_map.hpp"
 #include "pipeline/box_geometry.hpp"
@@ -17,10 +20,39 @@
 // A rectangle whose shorter side is below this is no text box.
 constexpr int32_t kMinRectSide = 3;
 
-// The rectangle of `points` and its corners, or nothing when it is too thin.
-Result<std::optional<Box>, OcrError> thick_rect_corners(std::span<const Point> points) {
+// Which of a candidate's two rectangles is computed: that of its contour or of its unclipped box.
+enum class RectStage : uint8_t { Boundary, Unclipped };
+
+// The candidate a rectangle belongs to, for the text of its error.
+struct Candidate {
+    const Contour& contour;  // not empty
+    size_t rank;             // position in the area order, from 1
+    size_t count;            // number of contours examined
+};
+
+// `reason` with the stage, the candidate and its place on the map appended, for example
+// "Empty contour (contour of candidate 3 of 17: 10 boundary points, map x 10-13, y 4-6)".
+std::string rect_error_text(std::string reason, RectStage stage, const Candidate& candidate) {
+    const Contour& contour = candidate.contour;
+    const auto [left, right] = std::minmax_element(
+        contour.begin(), contour.end(), [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        contour.begin(), contour.end(), [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    reason.append(stage == RectStage::Boundary ? " (contour" : " (unclipped polygon");
+    reason.append(" of candidate ").append(std::to_string(candidate.rank));
+    reason.append(" of ").append(std::to_string(candidate.count));
+    reason.append(": ").append(std::to_string(contour.size())).append(" boundary points");
+    reason.append(", map x ").append(std::to_string(left->x)).append("-").append(std::to_string(right->x));
+    reason.append(", y ").append(std::to_string(top->y)).append("-").append(std::to_string(bottom->y));
+    return reason.append(")");
+}
+
+// The rectangle of `points` and its corners, or nothing when it is too thin. An error names
+// the stage and the candidate.
+Result<std::optional<Box>, OcrError> thick_rect_corners(std::span<const Point> points, RectStage stage,
+                                                        const Candidate& candidate) {
     auto rect = min_area_rect(points);
-    if (!rect) return Err(OcrError::image(rect.take_error()));
+    if (!rect) return Err(OcrError::image(rect_error_text(rect.take_error(), stage, candidate)));
     if (std::min(rect->width, rect->height) < kMinRectSide) return std::optional<Box>{};
     return std::optional<Box>{rect_corners(*rect)};
 }
@@ -58,13 +90,16 @@
         if (contour.size() < 4) continue;
         points.clear();
         for (const MapPoint& p : contour) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-        VORX_TRY_ASSIGN(const std::optional<Box> rect, thick_rect_corners(points));
+        const Candidate candidate{contour, i + 1, examined};
+        VORX_TRY_ASSIGN(const std::optional<Box> rect,
+                        thick_rect_corners(points, RectStage::Boundary, candidate));
         if (!rect) continue;
         const float score = box_score(*rect, probabilities);
         if (settings.box_threshold > score) continue;
         const std::vector<Point> unclipped = unclip_box(*rect, double{settings.unclip_ratio});
         if (unclipped.size() < 4) continue;
-        VORX_TRY_ASSIGN(const std::optional<Box> expanded, thick_rect_corners(unclipped));
+        VORX_TRY_ASSIGN(const std::optional<Box> expanded,
+                        thick_rect_corners(unclipped, RectStage::Unclipped, candidate));
         if (!expanded) continue;
         Box box = order_box_points(*expanded);
         for (Point& p : box) {
